The code that checks a URL against NO_PROXY is hard to follow. It copies each entry into a new string, trims it one character at a time, and mixes list splitting, port splitting and name comparison in one loop body. An entry that is only a port, such as ":8443", even asks for the first character of an empty string. Please make the steps of this matching readable on their own and keep that case well defined. The matching results must stay exactly as they are, because users' existing NO_PROXY settings depend on them.

`bypassesProxy` walks the comma-separated NO_PROXY list and decides whether the URL's host is named there. Every step works on an owned `std::string`: `noProxy.substr` makes a copy, `erase(0, 1)` and `pop_back` trim it, `utils::lowerASCII` makes another copy, and later `erase` calls cut off the port and the leading dot. Apart from the lower-casing, none of these steps needs its own storage, because each of the others only narrows the range of characters being looked at.

The loop control is awkward for a similar reason. `comma` may be `npos`, so the code tests for `npos` twice: once to compute the length passed to `substr`, and once to set `start` to `noProxy.size() + 1` so that the loop ends. If the end of an entry is either the next comma or the end of the list, both special cases disappear: the length is `end - start` and the next start is `end + 1`. For the last entry, `end` equals the list size, so the next start is one past it and the condition `start <= list.size()` fails, as it does today.

`std::string_view` fits this job. `inCidr` already takes its `cidr` parameter as a view, so passing it a view of the entry needs no conversion. I lower-case the whole list once, before splitting. That gives the same entries as lower-casing each one after trimming, because commas and spaces are unaffected by lower-casing. The lowered string must have its own named variable: a view initialised directly from the result of `utils::lowerASCII` would refer to a temporary that is already destroyed.

Trimming becomes a small function, `trimSpaces`. `utils::trimSpace` looks like the obvious choice, but it removes all Unicode white space, including tabs and line breaks, while the present loops remove only `' '`. With it, an entry written as a tab followed by "example.com" would start to match, which changes what a setting means. I therefore keep the narrower rule and state the difference in the comment, so that nobody swaps the two later by mistake.

The port split also gets its own function, `takePort`, which shortens the entry and returns the port. The condition is inverted but equivalent: it returns an empty view when there is no colon or more than one, so "::1" stays whole. The port has to be taken before the entry is shortened, since the port lies after the colon. Comparing the resulting view with the `std::string` from `portOrDefault` works directly, and the nested `if` around that comparison becomes one condition.

The final test compares `host` with `entry` and then builds `"." + entry` to check the suffix. In `isNameOrUnder`, I check that the host ends with the name, cut the name off, and look at what remains. An empty remainder means that the two are equal, and a remainder ending in "." means that the host lies under the name. This needs no temporary string, and the size comparison goes away because a suffix check cannot succeed on a shorter host.

As an example, take the list " .Example.com:8443 , 10.0.0.0/8" and a URL with host "api.example.com" and port "8443". Today the first entry becomes ".example.com:8443", then port "8443" and name "example.com", and the host ends in ".example.com", so the function returns true. Under the new code the same name and port come out as views into the lowered list. Cutting "example.com" off the host leaves "api.", which ends in a dot, so the result is true again. For the host "myexample.com" the remainder is "my", and that entry does not match under either version.

The entry ":8443" is the case that needs care. On a URL with port "8443", the present code passes the port check with an empty `entry` and then calls `entry.front()`, which the standard defines only for a non-empty string. `starts_with('.')` simply returns false on an empty view. With host "example.com" the suffix test then cuts nothing off and finds no trailing dot, so there is no match, just as comparing against "" and "." gives today. A host with a trailing dot matches such an entry in both versions, and I leave that result alone.

I considered `std::views::split`, but turning its pieces back into string views depends more on the library version, and the index loop is already short. The bracket handling keeps its `entry.size() > 1` test, although a lone "[" would not be stripped without it either, since it does not end in "]". No signature outside these helpers changes. The HTTP client calls `proxyFor` with the current URL and gets a string back, and that contract is unaffected.

Tests should pin down the results through `proxyFor`, after setting the variables and calling `reloadEnvironmentForTesting`. Useful cases are an empty list, empty entries between commas, a trailing comma, mixed case with spaces around an entry, a tab that is not trimmed, a matching and a differing port, a bare IPv6 address, a bracketed one, and the port-only entry. Each should give the same answer before and after the change.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -42,6 +43,24 @@
 }
 
 
+// `s` without the spaces at both ends. Unlike utils::trimSpace it leaves tabs and other white space.
+std::string_view trimSpaces(std::string_view s) {
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    while (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts ":port" off the end of `entry` and returns the port, "" when there is none.
+std::string_view takePort(std::string_view& entry) {
+    size_t colon = entry.rfind(':');
+    // Only a single colon marks a port; a bare IPv6 address such as "::1" has several and stays
+    // whole.
+    if (colon == std::string_view::npos || entry.find(':') != colon) return {};
+    std::string_view port = entry.substr(colon + 1);
+    entry = entry.substr(0, colon);
+    return port;
+}
+
 bool isLoopback(const std::string& host) {
     // ".localhost" has 10 characters, so the size test demands a label in front of it.
     if (host == "localhost" || (host.size() > 10 && host.ends_with(".localhost"))) return true;
@@ -50,6 +69,14 @@
     in6_addr a6;
     if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6);
     return false;
+}
+
+// Whether `host` is `name` or a name under it. Once `name` is cut off the end, what is left is empty
+// or ends in "."; "myexample.com" leaves "my" and so is not under "example.com".
+bool isNameOrUnder(std::string_view host, std::string_view name) {
+    if (!host.ends_with(name)) return false;
+    host.remove_suffix(name.size());
+    return host.empty() || host.ends_with('.');
 }
 
 bool inCidr(const std::string& host, std::string_view cidr) {
@@ -76,36 +103,28 @@
 // NO_PROXY: "*", host names (matching the name and everything under it), IPs, CIDR ranges, optional ":port".
 bool bypassesProxy(const URL& u, const std::string& noProxy) {
     std::string host = hostName(u);
-    size_t start = 0;
-    while (start <= noProxy.size()) {
-        size_t comma = noProxy.find(',', start);
-        std::string entry = noProxy.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // One past the end stops the loop after the last entry.
-        start = comma == std::string::npos ? noProxy.size() + 1 : comma + 1;
-        while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
-        while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-        entry = utils::lowerASCII(entry);
+    // The entries are views into this copy, so it has to outlive the loop.
+    const std::string lowered = utils::lowerASCII(noProxy);
+    const std::string_view list = lowered;
+    // The last entry ends where the list does, and the step past that stops the loop.
+    for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        std::string_view entry = trimSpaces(list.substr(start, end - start));
         if (entry.empty()) continue;
         if (entry == "*") return true;
         if (entry.find('/') != std::string::npos) {
             if (inCidr(host, entry)) return true;
             continue;
         }
-        std::string port;
-        size_t colon = entry.rfind(':');
-        // Only a single colon marks a port; a bare IPv6 address such as "::1" has several and
-        // stays whole.
-        if (colon != std::string::npos && entry.find(':') == colon) {
-            port = entry.substr(colon + 1);
-            entry.erase(colon);
+        std::string_view port = takePort(entry);
+        if (entry.size() > 1 && entry.starts_with('[') && entry.ends_with(']')) {
+            entry.remove_prefix(1);
+            entry.remove_suffix(1);
         }
-        if (entry.size() > 1 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
-        if (!port.empty()) {
-            if (port != portOrDefault(u)) continue;
-        }
+        if (!port.empty() && port != portOrDefault(u)) continue;
         // ".example.com" and "example.com" mean the same here: the name and everything under it.
-        if (entry.front() == '.') entry.erase(0, 1);
-        if (host == entry || (host.size() > entry.size() && host.ends_with("." + entry))) return true;
+        if (entry.starts_with('.')) entry.remove_prefix(1);
+        if (isNameOrUnder(host, entry)) return true;
     }
     return false;
 }
